When an ssh connection fails, the error for the client profile quotes everything the remote side wrote. The collected standard error can reach 64 KiB, so a chatty login banner or verbose ssh output floods the terminal and scrolls our own explanation out of sight. Please quote only the end of long output, where the reason for the failure normally stands: at most the last 20 lines and at most 4096 bytes as displayed. A line before the quote should say that earlier output was left out. Shorter output must read exactly as today, and an unavailable daemon must still be recognised anywhere in the output.

`ssh_failure_error` passes the whole of `remote_output` through `common::visible_text` and keeps the result as `remote_error`, the text that is quoted to the user. That call makes control characters harmless, but it does not shorten anything. The stderr buffer behind the diagnosis keeps up to 65536 bytes, so the error can carry that much, and escaping can make it longer still. The useful part of the message, which names the profile and the gateway command, stands in front of the quote and is the first thing to scroll away.

I want to keep the end of the text and not its beginning. Banners and debug output come first, and the line that explains why ssh or the gateway gave up normally comes last. The buffer follows the same idea, since it keeps its last bytes when it overflows. Lowering the buffer's capacity would be the wrong lever, because it would also narrow what the daemon check can search. The limit belongs where the message is built, in a helper that `ssh_failure_error` applies to the text it is about to quote.

Two limits are needed. Twenty lines is a reasonable share of a terminal, but a line count alone does nothing against one enormous line. Such a line can easily arise here, because `visible_text` turns a carriage return into the two characters `\r`, so progress output that redraws itself becomes a single long line. A second limit of 4096 bytes covers that case. When the byte limit applies, the cut may fall in the middle of a line. I accept that, because skipping ahead to the next line feed could throw away nearly all of a long line that holds the reason.

The order of escaping and cutting matters. If I cut the raw bytes first, 4096 escape characters would pass the limit and then grow to 24576 bytes, since each one is displayed as `\u{1b}`. So I escape first and measure what is displayed. `visible_text` also writes bytes of invalid UTF-8 as escapes, so its result is valid UTF-8, and moving the cut past continuation bytes is enough to avoid splitting a character. An escape such as `\u{1b}` can still be cut in two at the byte limit, but what remains is plain printable text and does no harm.

The daemon check must keep looking at `remote_output` itself. If it looked at the shortened text, a sign that is followed by more than twenty lines of other output would be missed, and the user would lose the advice to start the daemon. The consequence is that the advice can appear while the line that triggered it is no longer in the quote. The note about omitted output explains that well enough, and I state the intent in a comment beside the check.

Take output of thirty lines, `line 1` to `line 30`. Today `remote_error` holds all thirty. With the limit it holds `[earlier output left out]`, a line feed, and then `line 11` to `line 30`. A single line of 5000 letters is quoted in full today; afterwards the note is followed by its last 4096 letters. A short text such as `Permission denied (publickey).` lies within both limits, so the helper returns it as it is.

Line counting has one trap. `captured_ssh_stderr` strips white space at both ends, but `ssh_failure_error` is also called directly, so the text may end in a line feed. That line feed ends the last line and must not count as an additional empty one. The search therefore starts two bytes before the current start of the tail, and a tail that starts at offset 1 has to be handled separately, because subtracting two from it would wrap around. Empty text skips the loop and comes back empty.

Tests should pin exactly twenty lines, with and without a final line feed, as unchanged, and twenty-one lines as losing only the first. They should also cover 4096 and 4097 bytes on one line, a multi-byte character lying across the cut, and a daemon sign in the first of thirty lines, which must still produce the message about the unavailable daemon. The existing expectations probably use short remote texts and so should hold, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "client/ssh/ssh_command_text.h"
 #include "common/visible_text.h"
@@ -17,12 +18,39 @@
 
 constexpr std::chrono::milliseconds kStderrGrace{50};
 
+// How much of the remote output a message quotes, counted after escaping.
+constexpr size_t kShownErrorLines = 20;
+constexpr size_t kShownErrorBytes = 4096;
+constexpr std::string_view kLeftOutNote = "[earlier output left out]";
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& ch : lower) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return lower;
+}
+
+// The end of `text`, where the reason for a failure normally stands: its last kShownErrorLines
+// lines, cut further to its last kShownErrorBytes bytes. When something is left out, a line
+// saying so comes first. `text` is valid UTF-8, as visible_text returns it; no character is
+// cut in half.
+std::string shown_remote_error(std::string text) {
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kShownErrorLines && start > 0; ++lines) {
+    // The byte before `start` belongs to the line being taken, even when it is a line feed.
+    const size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  if (text.size() - start > kShownErrorBytes) {
+    start = text.size() - kShownErrorBytes;
+    // Step over the continuation bytes of a character that begins before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  if (start == 0) return text;
+  return fmt::format("{}\n{}", kLeftOutNote, std::string_view(text).substr(start));
 }
 
 // What the remote gateway says when it cannot reach its daemon.
@@ -40,9 +68,11 @@
 }  // namespace
 
 common::Error ssh_failure_error(const SshFailureSubject& subject, std::string_view remote_output) {
-  // What the remote side wrote goes to the user's terminal: no control character passes raw.
-  const std::string remote_error = common::visible_text(remote_output);
+  // What the remote side wrote goes to the user's terminal: no control character passes raw,
+  // and long output is cut to its end. Escaping comes first, since it makes the text longer.
+  const std::string remote_error = shown_remote_error(common::visible_text(remote_output));
   const std::string gateway = display_ssh_command(subject.destination, subject.gateway_command);
+  // The whole output counts here, including what the message leaves out.
   if (reports_unavailable_daemon(remote_output)) {
     return common::Error(fmt::format(
         "client profile `{}` reached `{}` but the remote kov daemon is unavailable. Start it "
